The codec test that claims a saved file's format comes from its name only saves a PNG, renames it and checks that the rows load back. A save that wrote some other lossless format would pass unnoticed. The JPEG round trip does not look at the written bytes either. Both tests should confirm that files saved under BMP, PNG, TIFF and JPEG names really hold that format, and that misnamed lossless files load intact.

The second half of FormatComesFromTheBytesWhenLoadingAndTheNameWhenSaving does not prove what its name says about saving. It writes p.png, renames it to p.bmp, loads it and compares q.rows with p.rows. Because loading goes by the file's first bytes, the load succeeds for whatever readable format the save produced. The comment states that "the bytes are PNG", but no line checks this. The FormatFromExtension checks above it test the lookup alone, not the file that a save writes.

Suppose the save entry point wrote BMP bytes for every name. Today p.png would then hold a BMP, the rename to p.bmp would even give it a matching name, the rows would come back equal, and the test would pass. With the new check, DetectFormat on the bytes of p.png returns kBmp where kPng is expected, so the test fails at the right point. With a correct save, DetectFormat returns kPng and the test goes on to the rename and the load as before.

I look at the bytes with DetectFormat instead of comparing them with a freshly encoded picture. The question here is which format was written, not the exact encoding, and an exact comparison would tie this test to encoder details. The expected format is written out for each case instead of being taken from FormatFromExtension. The save probably uses that same lookup, so a wrong answer from it would otherwise appear on both sides and cancel out. The cases cover bmp, png, PNG, tif and tiff, because a misread spelling is exactly the mistake that a round trip hides. Each file is renamed to the extension of a different format, so the loading half is now tested for BMP and TIFF bytes as well as PNG. The png to bmp case stays among them. Since the picture is 8-bit with a colour table that is not grey, I also compare the table with SameTable: equal rows are only indices, and they say nothing about the colours.

JPEG does not fit that loop. A picture with a colour table that is not grey comes back from JPEG as 24-bit, so its rows cannot be compared with the saved indices. The format check for it therefore goes into JpegRoundTripIsClose, right after the save. In that test the kind 1 picture would already expose a lossless file, because q.bits is expected to be 24. Kinds 0 and 2 would not: a BMP of either one has the right depth and differs by 0, well inside the tolerance of 2. Checking for kJpeg in every pass names the fault directly.

DetectFormat is declared in picture_formats.h, which codec_session.h already includes, and ReadFileBytes comes from binio.h, so no new include is needed. Each read is asserted first, so an unreadable file is not mistaken for a wrong format. SCOPED_TRACE names the two extensions of a failing case. The program itself does not change.

@@ -183,6 +183,10 @@
             for (int x = 0; x < 32 * p.bits / 8; ++x)
                 p.rows[y * stride + x] = static_cast<std::uint8_t>(100 + y);
         ASSERT_TRUE(Save(p, path).Ok());
+        // A lossless file would pass the tolerance below, so the bytes must be JPEG.
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(platform::ReadFileBytes(path, written));
+        EXPECT_EQ(platform::DetectFormat(written), platform::PictureFormat::kJpeg) << kind;
         platform::Status pixels;
         const Picture q = Load(path, pixels);
         ASSERT_TRUE(pixels.Ok());
@@ -264,15 +268,34 @@
     EXPECT_EQ(platform::FormatFromExtension("x.Bmp"), platform::PictureFormat::kBmp);
     testing_support::TempDir dir;
     const Picture p = MakePicture(8, 3, 2, false);
-    const std::string png = dir.Str() + "/p.png";
-    ASSERT_TRUE(Save(p, png).Ok());
-    // After the rename the name says BMP but the bytes are PNG. The load below still has to give
-    // the same rows.
-    std::filesystem::rename(png, dir.Path() / "p.bmp");
-    platform::Status pixels;
-    const Picture q = Load(dir.Str() + "/p.bmp", pixels);
-    EXPECT_TRUE(pixels.Ok());
-    EXPECT_EQ(q.rows, p.rows);
+    struct Case {
+        const char* savedAs;
+        const char* renamedTo;  // an extension of another format
+        platform::PictureFormat format;
+    };
+    const Case cases[] = {{"bmp", "png", platform::PictureFormat::kBmp},
+                          {"png", "bmp", platform::PictureFormat::kPng},
+                          {"PNG", "tif", platform::PictureFormat::kPng},
+                          {"tif", "bmp", platform::PictureFormat::kTiff},
+                          {"tiff", "png", platform::PictureFormat::kTiff}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.savedAs << " renamed to " << c.renamedTo);
+        const std::string saved = dir.Str() + "/p." + c.savedAs;
+        ASSERT_TRUE(Save(p, saved).Ok());
+        // The load goes by the bytes, so it would hide a file written in the wrong format.
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(platform::ReadFileBytes(saved, written));
+        EXPECT_EQ(platform::DetectFormat(written), c.format);
+        // After the rename the name contradicts the bytes. The load below still has to give the
+        // same rows and colours.
+        const std::string renamed = dir.Str() + "/renamed." + c.renamedTo;
+        std::filesystem::rename(saved, renamed);
+        platform::Status pixels;
+        const Picture q = Load(renamed, pixels);
+        EXPECT_TRUE(pixels.Ok()) << pixels.message;
+        EXPECT_EQ(q.rows, p.rows);
+        EXPECT_TRUE(SameTable(q.table, p.table));
+    }
 }
 
 // A BMP file's bytes do not depend on the road: rows with zero padding go out from the caller's
